ToLenientInt does not understand hexadecimal. A text such as "0x1F" comes back as 0, because reading stops at the "x", while ToNumber accepts the same text as a number. A choice parameter written that way therefore silently gets position 0.

ToLenientInt should read an optionally signed number with a "0x" or "0X" prefix at its hexadecimal value, clamped to the 32-bit range like decimal numbers. A prefix with no hexadecimal digit after it should still give 0. Decimal texts must give the same results as today, and the strict conversions must stay decimal only.

ToLenientInt currently passes its text to strtoll_l with base 10. With that base, the conversion of "0x1F" consumes the leading "0", meets the "x" and stops, so the result is 0. The function never raises, so nothing tells the caller that most of the text was ignored. A zero read from "0x1F" looks exactly like a zero read from "0" or from text with no number in it.

This matters because ToNumber is documented to accept hexadecimal, so two lenient conversions in the same namespace disagree about the same text. The choice parameter uses ToLenientInt both for a position clamped between 0 and the last entry and for a plain index. In both uses, zero is probably a perfectly valid entry, so the mistake would select something rather than fail.

The smallest idea is to pass base 16 or base 0 to strtoll_l. Base 16 is wrong at once, since "10" would become 16. Base 0 looks better because it recognises the "0x" prefix, but it also treats a leading zero as octal. The text "010" gives 10 today and would then give 8, and "08" would drop from 8 to 0. Decimal texts have to keep their results, so I rule out both.

Another route is to parse a double and truncate it. That would bring hexadecimal along, but also exponents and infinities: "1e3" gives 1 today and would give 1000. It could also round a long fraction such as "0.99999999999999999999" up to 1, where an integer read gives 0. Those are wider changes than the one I want, so the integer conversion should keep working on integer digits.

The file already has a digit reader in readMagnitude, which skips blanks, takes a sign and accumulates a 64-bit magnitude with an overflow flag. What ties it to the strict conversions is that it throws invalid_argument when no digit follows and that it has 10 built into its loop. I can separate the scanning from the throwing: scanMagnitude does the reading and records whether a digit was found, and readMagnitude becomes a thin strict form around it. That keeps one accumulation loop for both families.

The notation has to be an explicit choice of the caller of scanMagnitude, because the strict conversions promise decimal digits up to the first other character. I use a small Notation enum rather than a bool, so that a call says what it accepts. readMagnitude always passes Notation::Decimal, which means "0x10" still reads as the digit 0 followed by an ignored "x" there. Its exception type is unchanged, and so is the message it takes through invalidText.

The prefix needs some care. I only switch to base 16 when "0x" or "0X" is followed by a hexadecimal digit. For "0x" alone or "0xg", the base remains 10, the loop reads the "0" and stops at the "x", and the result is 0. Looking ahead at p[1] and p[2] is safe, because each character is inspected only after the previous one has matched something other than the terminator.

The overflow test carries over to either base. It compares the current value with the largest uint64_t minus the new digit, divided by the base, so it detects the excess before the multiplication happens. For "0x10000000000000000", which is 2^64, the value before the last digit is 2^60. The bound for a zero digit in base 16 is 2^60 - 1, so overflow is set rather than the value wrapping to 0.

ToLenientInt then clamps the magnitude instead of a signed value. The limit is 2147483647 for positive numbers and one more for negative ones, and an overflowing magnitude takes the limit directly. After that step the magnitude always fits in int64_t, so applying the sign there is safe, and the final cast to int32_t is exact. A null text is covered too, since the scan treats it as empty and leaves the value at 0, which matches the present early return.

Following "0x1F" through both versions shows the difference. Today strtoll_l returns 0, neither bound is exceeded, and 0 comes back. With the new scan the prefix is recognised, the digits contribute 1 and then 1 * 16 + 15, and the result is 31. In the same way "-0x10" goes from 0 to -16. By contrast "0x80000000" has the magnitude 2147483648, so it clamps to 2147483647, while "-0x80000000" gives exactly -2147483648.

Decimal input has to stay put, and I check that against strtoll_l in the classic locale. That function skips the same blank characters that isBlank accepts, takes one optional sign, and saturates at the 64-bit limits, after which the present code clamps to 32 bits. So "  42px" gives 42 either way, "-" gives 0, and "99999999999999999999" gives 2147483647. The one visible difference is for texts that carry a hexadecimal number, which used to give 0.

Tests should pin both prefix cases, upper and lower case digits, the sign, the two 32-bit limits and a number beyond 64 bits. They should also hold "0x" and "0xg" at 0 and "010" at 10, since those are where an easier implementation goes wrong. For the strict side, ToInt32 and ToUInt32 on "0x10" should still give 0, and an empty text should still raise invalid_argument with its existing message. Any existing check that expects 0 from a prefixed hexadecimal text in ToLenientInt would contradict the new behaviour, so that is worth looking for.

@@ -1,5 +1,6 @@
 #include "graph/params/ParamText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
@@ -18,20 +19,40 @@
     return locale;
 }
 
+// Value of the digit `c` in `base` (10 or 16); -1 when it is not a digit of that base.
+int digitValue(char c, unsigned base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Sign and magnitude of the leading decimal number; `overflow` when it exceeds 64 bits.
+// What a conversion accepts; a hexadecimal number needs the prefix "0x" or "0X".
+enum class Notation {
+    Decimal,
+    DecimalOrHexadecimal,
+};
+
+// Sign and magnitude of the leading number; `overflow` when it exceeds 64 bits, `found`
+// when at least one digit follows the blanks and the sign.
 struct Magnitude {
+    bool found = false;
     bool negative = false;
     bool overflow = false;
     uint64_t value = 0;
 };
 
-// Throws invalid_argument(invalidText) when no digit follows the blanks and the sign.
-Magnitude readMagnitude(const char* text, const char* invalidText)
+// Never throws; the value stays 0 when there is no number. A null text counts as empty.
+Magnitude scanMagnitude(const char* text, Notation notation)
 {
     Magnitude m;
     const char* p = text != nullptr ? text : "";
@@ -41,15 +62,31 @@
         m.negative = (*p == '-');
         ++p;
     }
-    if (*p < '0' || *p > '9')
-        throw std::invalid_argument(invalidText);
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        const uint64_t digit = static_cast<uint64_t>(*p - '0');
-        if (m.value > (std::numeric_limits<uint64_t>::max() - digit) / 10)
+    unsigned base = 10;
+    // A prefix without a hexadecimal digit after it is just the number 0 and other text.
+    if (notation == Notation::DecimalOrHexadecimal && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+        digitValue(p[2], 16) >= 0) {
+        base = 16;
+        p += 2;
+    }
+    for (; digitValue(*p, base) >= 0; ++p) {
+        const uint64_t digit = static_cast<uint64_t>(digitValue(*p, base));
+        m.found = true;
+        if (m.value > (std::numeric_limits<uint64_t>::max() - digit) / base)
             m.overflow = true;
         else
-            m.value = m.value * 10 + digit;
+            m.value = m.value * base + digit;
     }
+    return m;
+}
+
+// Strict form, decimal only.
+// Throws invalid_argument(invalidText) when no digit follows the blanks and the sign.
+Magnitude readMagnitude(const char* text, const char* invalidText)
+{
+    const Magnitude m = scanMagnitude(text, Notation::Decimal);
+    if (!m.found)
+        throw std::invalid_argument(invalidText);
     return m;
 }
 
@@ -97,14 +134,11 @@
 
 int32_t ToLenientInt(const char* text)
 {
-    if (text == nullptr)
-        return 0;
-    const long long value = strtoll_l(text, nullptr, 10, classicLocale());
-    if (value > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
+    const Magnitude m = scanMagnitude(text, Notation::DecimalOrHexadecimal);
+    // The negative side reaches one further than the positive side.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) + (m.negative ? 1 : 0);
+    const int64_t value = static_cast<int64_t>(m.overflow ? limit : std::min(m.value, limit));
+    return static_cast<int32_t>(m.negative ? -value : value);
 }
 
 std::string FromFloat(float value)
